Auto-scroll only moves the document, so a page that fits its window but keeps its long content in a large scrollable pane, as many dashboards do, stands still on the wall. Such a pane should scroll instead; small side panels should stay put.

At the start of each pass, the script takes `document.scrollingElement` and goes back to `wait()` unless that element has more than one pixel of room. Web applications often fix the document to the window's height and let an inner element scroll. For them the difference between `scrollHeight` and `clientHeight` of the document is 0, so `pass` only checks again every second and the page never moves, although most of its content is out of sight.

I keep the document as first choice, so a page that is itself longer than the window is treated as today. Only when the document has no room do I look through the elements in the body. A candidate must have `overflowY` of `auto` or `scroll`, because an element that merely clips its overflow is not meant to be scrolled. It must also cover at least half of the window's area, which excludes menus and side lists. Among the candidates, the one with the most room wins. Taking the first scrollable element would be simpler, but that is often a navigation column.

Take a window of 1920 × 1080 with a document exactly 1080 px high. A pane of 1600 × 1000 holding 4000 px of content has 3000 px of room. Today the document's room of 0 leads to `wait()`; with the search, twice the pane's area is 3,200,000 against a window area of 2,073,600, so the pane is chosen. A 300 × 1000 side list holding 5000 px has more room, but twice its area is only 600,000, so it is passed over. If it is the only scrollable element, the page still stands still.

The search walks the whole body, so it should run only when `state.seconds` is set and `state.paused` is false; a stopped or paused page then just waits. Computed style is read last, after the cheaper size checks. Since `pass` holds its element in the local `page`, the frame callback probably needs no change, but I have to check that it uses that constant throughout. A test should pin down a long document, a large pane, a lone side list, and a pane that gains its content after loading.

@@ -32,8 +32,8 @@
   const wait = () => setTimeout(pass, 1000);
   let position = 0;
   function pass() {
-    const page = document.scrollingElement;
-    if (!page || !state.seconds || state.paused || page.scrollHeight - page.clientHeight <= 1)
+    const page = state.seconds && !state.paused ? target() : null;
+    if (!page)
       return wait();
     position = page.scrollTop;
     let last = performance.now();
@@ -49,6 +49,25 @@
       requestAnimationFrame(move);
     };
     requestAnimationFrame(move);
+  }
+  // What a pass moves: the document if it is longer than the window, else the scrollable pane with
+  // the most room among those covering at least half of the window, else null.
+  function target() {
+    const page = document.scrollingElement;
+    if (page && page.scrollHeight - page.clientHeight > 1)
+      return page;
+    let best = null;
+    let most = 1;
+    for (const each of document.querySelectorAll('body *')) {
+      const room = each.scrollHeight - each.clientHeight;
+      if (room <= most || each.clientWidth * each.clientHeight * 2 < innerWidth * innerHeight)
+        continue;
+      if (['auto', 'scroll'].includes(getComputedStyle(each).overflowY)) {
+        best = each;
+        most = room;
+      }
+    }
+    return best;
   }
   rest(pass);
 })();)")
